render_wav can only play a module once. Much tracker music is written to loop, so a short piece gives a very short file, and a song that never ends is chopped at full volume after twenty minutes. Let the user give an optional third argument, a whole number of seconds from 1 to 1200. The song then loops, and the WAV lasts exactly that long, fading to silence over its last ten seconds, or over its whole length if it is shorter. Refuse any other value with a message and mention the argument in the usage text. Without it, the rendered file must stay the same.

The program accepts exactly two arguments: anything other than `argc` equal to 3 prints the usage line and returns 2. It loads the module with flags 0, which `xmdeck.h` defines as the ft2 rules, played once. The render loop then asks for up to `CHUNK` frames at a time, until `xmdeck_render_s16` returns 0 or less, or until `MAX_FRAMES` is reached. The user has no say over how long the result is.

That suits a song with a real ending, but much module music has none. A piece that jumps back to its restart position stops, when played once, at the point where it would repeat, so a 30-second loop becomes a 30-second file. The opposite case is a song that never ends by itself. It runs into `MAX_FRAMES`, which is 20 * 60 * 48000 = 57600000 frames, and stops there in mid-note at whatever level it has.

The library already has what the first half needs. `XMDECK_LOOP` makes a song go on for ever, and the header promises that the PCM does not depend on how the frames are asked for. What remains for this program is to choose when to stop and to make the stop sound deliberate. That means a length from the command line, the loop flag at load time, and a fade over the end.

I want the length in seconds and not as a number of repeats. `xmdeck_length` could give the length of one pass, but it returns 0 for a song with no end within an hour, so a repeat count would have no meaning for the songs that need this most. It would also make the file length depend on the module. Seconds work the same way for every song and convert directly to frames through `XMDECK_RATE`.

An optional third positional argument fits a program that has no option parsing at all. The two-argument form keeps flags 0 and the limit `MAX_FRAMES`, and it never enters the fade. This matters because the comment at the top promises the same PCM, sample for sample, as `xmrender`. The fade therefore has to depend on the argument being given, and must not be applied to a play-once song that happens to be cut at twenty minutes.

The upper bound for the argument should be the existing twenty minutes, so I derive `MAX_FRAMES` from a new `MAX_SECONDS` and the two cannot drift apart. At four bytes a frame, the longest file holds 230400000 bytes of samples, which fits easily in the 32-bit size that `wav_header` takes. No new size problem comes with the feature.

For parsing I use `strtol` and require that it consumes the whole string. `90s`, `1.5`, `0`, `-3`, `1201` and an empty argument are then all refused, and a number too large for a `long` is clamped to a limit outside the range, so it is refused too. The check comes before `xmdeck_new`, so a bad value needs no cleanup. It returns 2, as the usage error does, but its message repeats the argument and states the range, because the general usage line would not tell the user what was wrong.

The fade works on the 16-bit samples in `pcm`, after the render call and before they are turned into little-endian bytes. I considered `xmdeck_render_float`, but then the program would need its own rounding for no audible gain. An integer ramp is enough: each sample is multiplied by the number of frames left and divided by the length of the fade. The product is computed in `int64_t`, so it cannot overflow, and the build line needs no maths library. The ramp is computed from the absolute frame position, so chunk boundaries leave no steps in it.

With 90 as the third argument, the present code prints the usage line and returns 2. The new code sets the limit to 4320000 frames. The fade starts from full level at frame 3840000, which is 480000 frames before the end. At frame 4080000 there are 240000 frames left, so a sample of 10000 becomes 5000. In the very last frame one frame is left, and even a full-scale sample divides down to 0, so the file ends in true silence.

With 3, the limit is 144000 frames, which is shorter than ten seconds, so the fade length shrinks to the whole file. The first frame has all 144000 frames left and keeps its level. The loop writes 140 full chunks and a last one of 640 frames, giving 576000 bytes of samples. The existing calculation of `want` already handles such a partial chunk once it compares against the chosen limit instead of `MAX_FRAMES`.

A test should pin down three things. A two-argument render must be byte for byte what it is today. A render with a length must hold exactly that many seconds of samples, both for a module shorter than the request and for one longer, and its last frame must be zero. The values 0, 1201 and `90s` must return 2. It is also worth comparing the part before the fade with a plain looping render from the library, since those samples have to pass through untouched.

@@ -2,18 +2,26 @@
  * exactly as `xmrender IN.xm OUT.wav` renders it (the same PCM, sample for
  * sample, and the same file).
  *
- *     render_wav IN.xm OUT.wav
+ *     render_wav IN.xm OUT.wav [SECONDS]
+ *
+ * With SECONDS (a whole number, 1 to 1200) the song loops instead, and the
+ * file lasts exactly that long, fading out to silence over its last 10
+ * seconds (over all of it when it is shorter).
  *
  * Build: cc render_wav.c $(pkg-config --cflags --libs xmdeck) -o render_wav
  * or with CMake: this folder's CMakeLists.txt.
  */
 #include <stdio.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <xmdeck.h>
 
-/* A song that never ends is cut here, as xmrender cuts it. */
-#define MAX_FRAMES ((int64_t)20 * 60 * XMDECK_RATE)
+/* A song that never ends is cut here, as xmrender cuts it; also the most
+ * that SECONDS may ask for. */
+#define MAX_SECONDS (20 * 60)
+#define MAX_FRAMES ((int64_t)MAX_SECONDS * XMDECK_RATE)
+#define FADE_FRAMES ((int64_t)10 * XMDECK_RATE) /* the fade-out with SECONDS */
 #define CHUNK 1024
 
 static void put16(unsigned char *p, unsigned v)
@@ -45,25 +53,61 @@
     put32(h + 40, data_bytes);
 }
 
+/* The number of seconds in `text`, 1 to MAX_SECONDS; 0 for anything else. */
+static int parse_seconds(const char *text)
+{
+    char *end;
+    long v = strtol(text, &end, 10);
+
+    if (*end != '\0' || v < 1 || v > MAX_SECONDS) return 0;
+    return (int)v;
+}
+
+/* Applies the fade-out to the n frames in `pcm`, the first of which is frame
+ * `at` of a file of `total` frames. The level falls in a straight line over
+ * the last FADE_FRAMES frames, or over the whole file when it is shorter;
+ * frames before that stay as they are. */
+static void fade_out(int16_t *pcm, int n, int64_t at, int64_t total)
+{
+    int64_t fade = total < FADE_FRAMES ? total : FADE_FRAMES;
+    int i;
+
+    for (i = 0; i < n; ++i) {
+        int64_t left = total - at - i; /* frames to the end, this one included */
+        if (left >= fade) continue;
+        pcm[2 * i] = (int16_t)(pcm[2 * i] * left / fade);
+        pcm[2 * i + 1] = (int16_t)(pcm[2 * i + 1] * left / fade);
+    }
+}
+
 int main(int argc, char **argv)
 {
     int16_t pcm[2 * CHUNK];
     unsigned char bytes[4 * CHUNK], header[44];
-    int64_t frames = 0;
-    int n, i, ok;
+    int64_t frames = 0, limit = MAX_FRAMES;
+    int n, i, ok, seconds = 0; /* 0: play once */
     xmdeck *deck;
     FILE *out;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: render_wav IN.xm OUT.wav\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: render_wav IN.xm OUT.wav [SECONDS]\n");
         return 2;
+    }
+    if (argc == 4) {
+        seconds = parse_seconds(argv[3]);
+        if (seconds == 0) {
+            fprintf(stderr, "render_wav: %s: not a whole number of seconds from 1 to %d\n",
+                    argv[3], MAX_SECONDS);
+            return 2;
+        }
+        limit = (int64_t)seconds * XMDECK_RATE;
     }
     deck = xmdeck_new();
     if (deck == NULL) {
         fprintf(stderr, "render_wav: out of memory\n");
         return 1;
     }
-    if (xmdeck_load_file(deck, argv[1], 0) != XMDECK_OK) {
+    if (xmdeck_load_file(deck, argv[1], seconds > 0 ? XMDECK_LOOP : 0) != XMDECK_OK) {
         fprintf(stderr, "render_wav: %s: %s\n", argv[1], xmdeck_message(deck));
         xmdeck_free(deck);
         return 1;
@@ -77,10 +121,11 @@
     /* The sizes are known at the end: the header is written again then. */
     wav_header(header, 0);
     ok = fwrite(header, 1, sizeof header, out) == sizeof header;
-    while (ok && frames < MAX_FRAMES) {
-        int want = MAX_FRAMES - frames < CHUNK ? (int)(MAX_FRAMES - frames) : CHUNK;
+    while (ok && frames < limit) {
+        int want = limit - frames < CHUNK ? (int)(limit - frames) : CHUNK;
         n = xmdeck_render_s16(deck, pcm, want);
         if (n <= 0) break; /* the song has ended */
+        if (seconds > 0) fade_out(pcm, n, frames, limit);
         for (i = 0; i < 2 * n; ++i) put16(bytes + 2 * i, (uint16_t)pcm[i]); /* little-endian */
         ok = fwrite(bytes, 4, (size_t)n, out) == (size_t)n;
         frames += n;
